The journal damage tests tamper with the user and the transaction number, but not the time, a repeated part or a part wrongly marked last. Damaged entries are tried only in list 1's top level. Cover these chain faults, and bad entries in nested lists and list 2, so a weakened check gets noticed.

The chain cases around the change swap two parts, give one part another transaction number, and give one part another user. CheckJournalChain also promises that the parts share one time, run as parts 1..n, and are all marked continued except the last. No neighbouring case changes the time. If the time comparison were dropped, the user case would still pass, because it depends only on the user field.

The record cases have the same kind of gap. The neighbouring ones write a third list at the root, add a fourth child to entry 1 of list 1, or turn that entry into a leaf. CheckJournalRecord promises to check the entries of every list, nested ones included. A check that stopped at the top level of list 1 would still refuse all of these neighbours. The class of a nested entry matters as much as that of its parent, since GetAction creates an action from it in the same way.

Both tables already pair a name with a damage function, and the loop that uses them probably requires the damage text for each row. I therefore add rows instead of separate tests, which would repeat the setup. For the time I write the high word of the float64, so 2.0 becomes 3.0, a plainly different day and not a rounding difference. For the repeated part I insert a compact copy of the first part after itself, so the part numbers begin 1, 1. For the wrong mark I set the flags of the second part to 1, which means last, although more parts follow. That value is a known flag, so this row differs from the unknown-flag case, which writes 2.

The nested rows go through child 3 of entry 1 and repeat the faults used at the top level. With class id 99 in the nested entry cell, only a check that descends can refuse the record, because the outer entry stays sound. For list 2 I write below root child 2, where WriteData makes the missing NODEs itself. One row leaves a bare 8-byte leaf as the entry, and the other leaves an entry cell with class id 99. I avoid class id 0 because the check accepts it by design. Nothing outside the tests has to change.

@@ -192,6 +192,12 @@
       {"two parts swapped", [](std::vector<TObjectPtr>& p) { std::swap(p[1], p[2]); }},
       {"a part of another transaction", [](std::vector<TObjectPtr>& p) { EncodeFixed32(GetObjectHeaderData(p[2].get()), 6); }},
       {"another user", [](std::vector<TObjectPtr>& p) { EncodeFixed32(GetObjectHeaderData(p[1].get()) + kJournalUserOffset, 8); }},
+      {"another time",  // the high word of the float64: 2.0 becomes 3.0
+       [](std::vector<TObjectPtr>& p) { EncodeFixed32(GetObjectHeaderData(p[1].get()) + kJournalTimeOffset + 4, 0x40080000); }},
+      {"a part given twice",
+       [](std::vector<TObjectPtr>& p) { p.emplace(p.begin() + 1, CompactObjectCopy(p[0].get())); }},
+      {"a middle part marked the last",
+       [](std::vector<TObjectPtr>& p) { EncodeFixed32(reinterpret_cast<uint8_t*>(p[1].get()) + GetCellSize(p[1].get()) - 4, 1); }},
       {"ids that do not follow",
        [](std::vector<TObjectPtr>& p) { EncodeFixed32(GetObjectHeaderData(p[1].get()) + kJournalFirstIdOffset, 3); }},
       {"a mark with an unknown flag",
@@ -361,6 +367,18 @@
       {"a third list", [](HDSPPtr& p) { uint8_t b[4] = {}; p.WriteData(b, 4, 3); }},
       {"entry with a fourth child", [](HDSPPtr& p) { uint8_t b[4] = {}; auto e = p.CreateChild(1, 1); e->WriteData(b, 4, 4); }},
       {"entry is a leaf", [](HDSPPtr& p) { uint8_t b[8] = {5}; auto l = p.CreateChild(1, 0); l->WriteData(b, 8, 1); }},
+      // The same faults in the nested list of entry 1 and in list 2.
+      {"short nested entry cell",
+       [](HDSPPtr& p) { auto e = p.CreateChild(1, 1); auto n = e->CreateChild(3, 1); uint8_t b[4] = {5}; n->WriteData(b, 4, 1); }},
+      {"nested entry with an unknown class id",
+       [](HDSPPtr& p) { auto e = p.CreateChild(1, 1); auto n = e->CreateChild(3, 1); uint8_t b[8] = {99}; n->WriteData(b, 8, 1); }},
+      {"nested entry with a fourth child",
+       [](HDSPPtr& p) { auto e = p.CreateChild(1, 1); auto n = e->CreateChild(3, 1); uint8_t b[4] = {}; n->WriteData(b, 4, 4); }},
+      {"nested entry is a leaf",
+       [](HDSPPtr& p) { auto e = p.CreateChild(1, 1); auto l = e->CreateChild(3, 0); uint8_t b[8] = {5}; l->WriteData(b, 8, 1); }},
+      {"list 2 entry is a leaf", [](HDSPPtr& p) { uint8_t b[8] = {5}; auto l = p.CreateChild(2, 0); l->WriteData(b, 8, 1); }},
+      {"list 2 entry with an unknown class id",
+       [](HDSPPtr& p) { auto e = p.CreateChild(2, 1); uint8_t b[8] = {99}; e->WriteData(b, 8, 1); }},
   };
   for (const Case& c : cases) {
     auto record = good();
